The generator lamp suite leaves part of the lamp's timing untested. Most lit values of token 566, including the two doubles next to 1.0, are never tried directly after a dark reading, so a held-over result could pass. The suite also never confirms that token 0's opposing value reaches the lamp's own variable, and it does not say which step of a cycle makes a new value of 566 visible to the callback. Please cover all three, including what the callback answers between two pre-updates, so that a regression in the gauge or the host is caught here.

The suite establishes that the lamp's callback gives 0.0 when token 566 is exactly 1.0, and 1.0 for anything else. DarkExactlyAtOne does this with eleven rows, NothingLatched with a sequence of five values, and LitBeforeTheFirstRefresh with a single call of the callback outside any cycle. What I find thin is the question of when a value counts, as opposed to which value counts.

In DarkExactlyAtOne the value 1.0 is the first row and never comes back. Only 0.0 therefore follows a dark reading there, and the other nine lit values follow a reading that was already lit. NothingLatched does return to 1.0, but the only values it puts between the ones are 0.0 and NaN. That leaves eight values never tried directly after 1.0: 2.0, 0.5, -1.0, the two nextafter neighbours, both infinities and -0.0.

The neighbours are the ones I care about most. Suppose the callback kept its previous answer whenever the new value differed from the old one by less than 1e-9. Under the present rows, nextafter(1.0, 2.0) comes after -1.0, the difference is about 2, and the answer is worked out afresh as 1.0. The other neighbour then comes after the first one, and the kept answer is 1.0 as well, which is what the row expects. NothingLatched takes only large steps or steps through NaN, so that faulty callback passes both tests.

With 1.0 placed directly before each row, the same faulty callback fails at once. After 1.0 the result is 0.0, nextafter(1.0, 2.0) differs by far less than 1e-9, the kept answer is still 0.0, and the row expects 1.0. The correct callback compares for equality and gives 1.0. So NothingLatched should walk the whole list with a 1.0 before and after every entry. The present order 1.0, 0.0, 1.0, NaN, 1.0 survives inside that walk, because 0.0 and NaN are both in the list, so nothing checked today is lost.

For that the two tests need the same list. I could copy the eleven pairs into NothingLatched, but then a value added to one list would easily be forgotten in the other. I prefer to lift the table to namespace scope as kRows, together with the comment that explains it. It stays const and not constexpr, since std::nextafter is not something I can rely on in a constant expression. The entry for 1.0 itself does no harm in the walk: it gives repeated dark readings, which should simply stay at 0.0.

The second gap is in the decoy. DarkExactlyAtOne sets token 0 so that a callback reading it instead of 566 would answer wrongly in every row. That argument assumes the host really stores token 0's value in the lamp's own variable. If the store did not happen and the record stayed at 0.0, a callback that wrongly read its own variable would return 1.0 throughout. The first row would still catch it, but the ten others would agree with it by accident.

ElementView already carries source_value, which is the value as the record holds it now. I compare it with what the token store returns for token 0. With 566 at 1.0 both should be 0.0, and with 566 at 2.0 both should be 1.0. Comparing with tokens().get(0) avoids writing the conditional a second time, and Same keeps the comparison bit-exact like the one beside it.

The third gap is which step brings token 566 in. LitBeforeTheFirstRefresh shows that the callback does not fetch the token itself: the store holds 1.0, yet the call returns 1.0, the lit answer. The host's update cycle sends code 6, refreshes every element's source, calls the callbacks and sends code 10. The refresh writes only the variables the elements name, and the lamp names token 0. Code 6 is therefore the one step before the callback that can bring in 566, and no test says so.

A new test can play those steps one at a time, since Host exposes refresh_sources and call_update and Session exposes send. It sets token 566 to 1.0, refreshes the sources and calls the callback, which should still give 1.0. It then sends code 6 and calls again, which should give 0.0. Next it sets the token to 0.0: the callback should keep giving 0.0 until the following code 6, and 1.0 after it. A third round goes back to 1.0, so the change is seen in both directions after a real refresh.

In each round the answer before code 6 is the opposite of the one after it, so 1.0 minus the expected result describes it. The subtraction 1.0 - 1.0 gives positive zero, which matters because Same tells -0.0 from 0.0. I leave code 10 out of the test. Whether it also refreshes the token is a separate question that these lines do not answer, and I do not want to assert a guess.

The callback is now called alone in several places, and each call has to check the Result before reading the value. A small helper, ExpectCallback, does both, and LitBeforeTheFirstRefresh can use it with the same expectation of 1.0. The comment above that test says the callback does not see the value without a cycle. That is too broad once code 6 alone is shown to be enough, so it should speak of the first pre-update instead.

Failure messages deserve some care in the longer walk. The check of each value prints that value, and the check of the 1.0 that follows names the value it came after, so a latch in either direction can be told apart. ExpectCallback is called twice per round with different expectations, so the new test adds a trace naming the value of 566 for the round. Nothing outside this suite has to change, because the host already offers every call involved.

@@ -18,6 +18,21 @@
 using support::kNaN;
 // Element 0 is the background; element 1 is the only lamp and the only element with a callback.
 constexpr std::size_t kLamp = 1;
+
+// Each pair holds token 566's value and the callback's expected result. Only exactly 1.0 gives
+// 0.0; its nextafter neighbours, the infinities, NaN and -0.0 all give 1.0, so the test is an
+// exact equality.
+const std::pair<double, double> kRows[] = {
+    {1.0, 0.0},  {0.0, 1.0},  {2.0, 1.0},  {0.5, 1.0},  {-1.0, 1.0},  {std::nextafter(1.0, 2.0), 1.0},
+    {std::nextafter(1.0, 0.0), 1.0},  {kInf, 1.0},  {-kInf, 1.0},  {kNaN, 1.0},  {-0.0, 1.0},
+};
+
+// Calls the lamp's callback on its own, outside any update cycle.
+void ExpectCallback(Session& s, double expected) {
+    auto r = s.host->call_update(s.gauge(), kLamp);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(Same(expected, *r));
+}
 
 std::unique_ptr<Session> open_generator() {
     return Session::open(std::filesystem::path(DIST_DIR) / "QV_VornGenerWng.gau", Sound::absent);
@@ -65,17 +80,10 @@
 // The lamp reads token 566 through ModuleVars, not its own variable (token
 // 0, which the host refreshes too): token 0 is held at the opposite value.
 TEST(GeneratorLamp, DarkExactlyAtOne) {
-    // Each pair holds token 566's value and the callback's expected result. Only exactly 1.0 gives
-    // 0.0; its nextafter neighbours, the infinities, NaN and -0.0 all give 1.0, so the test is an
-    // exact equality.
-    const std::pair<double, double> rows[] = {
-        {1.0, 0.0},  {0.0, 1.0},  {2.0, 1.0},  {0.5, 1.0},  {-1.0, 1.0},  {std::nextafter(1.0, 2.0), 1.0},
-        {std::nextafter(1.0, 0.0), 1.0},  {kInf, 1.0},  {-kInf, 1.0},  {kNaN, 1.0},  {-0.0, 1.0},
-    };
     auto s = open_generator();
     ASSERT_TRUE(s);
     s->send(4);
-    for (auto [value, expected] : rows) {
+    for (auto [value, expected] : kRows) {
         s->host->tokens().set(566, value);
         // Token 0 always reads the opposite answer: with 566 at 1.0 it holds 0.0. A callback
         // reading token 0 instead of 566 would therefore return the wrong result in every row.
@@ -83,6 +91,9 @@
         s->cycle();
         const auto t = gauge_test::tree(*s);
         EXPECT_TRUE(Same(expected, t.elements[kLamp].last_result)) << "566=" << value;
+        // Token 0's value did reach the lamp's own variable, so the opposite answer was there to
+        // be read.
+        EXPECT_TRUE(Same(s->host->tokens().get(0), t.elements[kLamp].source_value)) << "566=" << value;
         // The flags stay 0x87 in every row; only the callback's result changes, not the hidden
         // bit.
         EXPECT_EQ(gauge_test::flags(t), (std::vector<std::uint32_t>{0x83, 0x87})) << "566=" << value;
@@ -93,25 +104,45 @@
     auto s = open_generator();
     ASSERT_TRUE(s);
     s->send(4);
-    // The result switches back and forth with each value, NaN included, so no earlier reading of
-    // 1.0 is held over.
-    for (auto [value, expected] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {kNaN, 1.0}, {1.0, 0.0}}) {
+    auto result_at = [&](double value) {
         s->host->tokens().set(566, value);
         s->cycle();
-        EXPECT_TRUE(Same(expected, gauge_test::tree(*s).elements[kLamp].last_result)) << value;
+        return gauge_test::tree(*s).elements[kLamp].last_result;
+    };
+    // 1.0 comes directly before and after every row, so each lit value, the neighbours of 1.0 and
+    // NaN included, follows a dark reading: no earlier reading is held over in either direction.
+    EXPECT_TRUE(Same(0.0, result_at(1.0)));
+    for (auto [value, expected] : kRows) {
+        EXPECT_TRUE(Same(expected, result_at(value))) << value;
+        EXPECT_TRUE(Same(0.0, result_at(1.0))) << "1 after " << value;
     }
 }
 
-// Without a cycle the callback does not see token 566's 1.0, which after a cycle would give 0.0;
-// it returns 1.0 instead.
+// Before the first pre-update (code 6) the callback does not see token 566's 1.0, which after one
+// would give 0.0; it returns 1.0 instead.
 TEST(GeneratorLamp, LitBeforeTheFirstRefresh) {
     auto s = open_generator();
     ASSERT_TRUE(s);
     s->send(4);
     s->host->tokens().set(566, 1.0);
-    auto r = s->host->call_update(s->gauge(), kLamp);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_TRUE(Same(1.0, *r));
+    ExpectCallback(*s, 1.0);
+}
+
+// Pre-update (code 6) is the step that brings token 566 in. Refreshing the elements' own sources
+// does not, and until the next pre-update the callback answers for the value brought in last.
+TEST(GeneratorLamp, FollowsPreUpdateAlone) {
+    auto s = open_generator();
+    ASSERT_TRUE(s);
+    s->send(4);
+    for (auto [value, expected] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}) {
+        SCOPED_TRACE("566=" + std::to_string(value));
+        s->host->tokens().set(566, value);
+        s->ok(s->host->refresh_sources(s->gauge()));
+        // Every round turns the answer over, so the one before it is the opposite.
+        ExpectCallback(*s, 1.0 - expected);
+        s->send(6);
+        ExpectCallback(*s, expected);
+    }
 }
 
 }  // namespace
